Text captured for the addendum is written into the XML fragment almost as it was typed or pasted. Blanks around a value stay in attributes and elements, and a blank after a thirteen-digit GLN pushes out its first digit. Line breaks split a piece of the fragment, and control characters or half a surrogate pair make it unreadable as XML. The required-field check accepts a field that holds only control characters. Captured text should reach the fragment clean, and the check should judge a field by that clean text, so that a capture accepted there does not fail later.

The fragment is assembled as text, and the only thing that stands between a captured value and the XML is the lambda `x`, which calls `EscapaXML`. That function replaces the five characters with predefined entities and does nothing else. A blank, a line break or a control character therefore goes through `x` untouched and ends up inside a tag or an attribute.

The required-field check does not notice this, because it looks at something slightly different. It tests `r.second.trimmed().isEmpty()`, so it ignores the blanks around a value, while the builder writes the value with those blanks. The opening comment says that the check sees the text that will be written. That holds for the cut of the coded entries, but not for the plain fields.

The GLN is where a stray blank does the most harm. `normalizaGln` prepends thirteen zeros and takes `right(13)`, so whatever follows the number counts as part of it. For "1234567890123 ", with one blank at the end, the present result is "234567890123 ": the first digit is lost and a blank takes the last position. The length is still thirteen, so nothing about the result looks short.

The description has two problems of its own. If a user pastes "Camisa", a line break, "azul" and a U+0001 character, `p.descripcion.left(32)` keeps all of it and `EscapaXML` changes none of it. The piece then spans two lines, and U+0001 is a character that XML 1.0 cannot carry even as a reference. The stored fragment is parsed again when the document's XML is built, so such a value surfaces far from the form where it was typed.

The second problem is the cut itself, since `left(32)` counts UTF-16 units and not characters. With thirty-one letters followed by a character outside the basic plane, unit thirty-two is the high surrogate, and its low surrogate is thrown away. The comment there explains that cutting after escaping could split an entity, but the same kind of split can happen to a surrogate pair before escaping.

I want one definition of clean text and to use it in each of these places. A helper in the anonymous namespace, `textoLimpio`, keeps what XML 1.0 accepts, turns tabs and line breaks into a blank, drops the remaining control characters, unpaired surrogates, U+FFFE and U+FFFF, and finally trims. The header does not have to change, because nobody outside this file needs the helper.

Calling it inside `x` covers every free text that already takes that route, so I do not have to remember it field by field. The alternative is to clean the members of the form's data at the start of the builder, but that means copying two structures and listing their fields, and a field added later could be left out. `EscapaXML` itself is the wrong place, because other code probably relies on it to escape and nothing more.

I considered `QString::simplified()` as a shorter way to get rid of line breaks. It also collapses every run of ordinary blanks inside a value, which would alter texts that are perfectly valid today, and it leaves control characters such as U+0001 in place. I prefer to leave ordinary interior blanks alone and to act only on characters that do not belong there. A run of tabs and line breaks becomes a single blank, so the two characters of a Windows line ending do not produce two.

`normalizaGln` has to clean its argument before it pads, since cleaning the result afterwards cannot bring back a digit that `right(13)` has already discarded. With the helper, "1234567890123 " gives "1234567890123", and "12345" still gives "0000000012345". The code that saves the addendum calls `normalizaGln` as well for the values it hands back, so those and the fragment continue to agree. Blanks between digits are a different matter, and I leave them as they are.

The check should apply the same helper in place of `trimmed()`. A field that holds only U+0001 passes today, because that character is not white space, and after cleaning it would be written as an empty element. With the helper it is reported as required, with the message that already exists. For a value without such characters the answer does not change, because the helper ends with the same `trimmed()`.

For the description the order is clean first, then cut to 32, then `x`. Cleaning first means that dropped characters do not use up part of the 32 units. The cut can still leave half a surrogate pair or a blank at the end, and because `x` cleans again, both disappear before escaping. The thirty-one letters from the earlier example are then written without the stray half, and the pasted text becomes "Camisa azul".

The quantity needs cleaning before `Decimal::parse`, not only when it is written. Given "12.50" followed by U+0001, the strict parser rejects the text today and the raw text is written, control character included. If only `x` cleaned it, the output would be "12.50", although the same quantity typed normally comes out as "12.5". Parsing the cleaned text gives "12.5" in both cases, and a text that is no number is still written as text.

One point still has to be checked outside this code. The save also hands back the order number and the vendor key for the original string, probably as captured, so with stray blanks those values could differ from the cleaned ones in the fragment. Original strings normally have their outer white space removed, which would make the two agree, but I would confirm it. The coded entries keep their present cuts, because cleaning them before the cut would shift which characters form the code.

Tests should pin the GLN with a trailing blank, since it is the case that silently changes a number. They should also cover a required field that holds only a control character, a description with a line break and a control character, and a description whose thirty-second unit is a high surrogate. A valid surrogate pair inside the limit deserves a case as well, to prove that it survives. Finally, a value with two ordinary blanks between words should come out unchanged, so that nobody later swaps the helper for `simplified()`.

@@ -3,8 +3,12 @@
  * document's data. RevisaLiverpool names the first required field without content, and
  * lineasLiverpool writes the fragment as a list of text pieces: header, one block per document
  * line, then totals. The second does not call the first, so a caller has to check before it
- * builds. Both cut the coded entries in the same way, so the check sees the text that will be
- * written.
+ * builds. Both cut the coded entries in the same way and clean captured text with the same
+ * function, so the check sees the text that will be written.
+ *
+ * Captured text may be pasted from anywhere and bring blanks around it, line breaks or characters
+ * that XML cannot carry. None of these reach the fragment: each piece stays on one line and the
+ * whole can be parsed again when the document's XML is built.
  */
 #include "addenda/Liverpool.h"
 
@@ -15,6 +19,34 @@
 namespace addenda {
 
 namespace {
+
+// Captured text as the fragment can carry it: on one line, without blanks around it and without
+// the characters XML 1.0 refuses. Cleaning a text that is already clean leaves it as it is.
+QString textoLimpio(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character beyond U+FFFF, and XML accepts all of those.
+            limpio += c;
+            limpio += texto.at(++i);
+        } else if (c >= u'\t' && c <= u'\r') {
+            // Tab, line feed, vertical tab, form feed and carriage return separate words, so they
+            // become a blank instead of vanishing. A run of them gives only one; blanks typed as
+            // such inside the text are kept, however many there are.
+            if (!limpio.endsWith(u' '))
+                limpio += u' ';
+        } else if (c >= u' ' && !c.isSurrogate() && c.unicode() < 0xFFFE) {
+            limpio += c;
+        }
+        // Anything else is dropped: the other control characters, half a surrogate pair, and the
+        // two code points at the end of the plane. XML has no way to write them, not even as a
+        // character reference.
+    }
+    return limpio.trimmed();
+}
 
 // The chosen entry's code: its first `largo` characters, "=" removed, blanks trimmed.
 QString codigo(const QString &entrada, int largo)
@@ -52,20 +84,26 @@
         {"Generado por", codigo(d.generado, 11)},
         {"Tipo de Descuento", codigo(d.tipoDescuento, 3)},
     };
-    // Blanks alone count as empty here. The names are UTF-8 literals and become part of the
+    // A field counts as empty when nothing of it would be written: blanks alone, line breaks, or
+    // characters that the cleaning drops. The names are UTF-8 literals and become part of the
     // message the user reads.
     for (const auto &r : requeridos)
-        if (r.second.trimmed().isEmpty())
+        if (textoLimpio(r.second).isEmpty())
             return QStringLiteral("El campo ") + QString::fromUtf8(r.first) + QStringLiteral(" es requerido");
     return std::nullopt;
 }
 
 QString normalizaGln(const QString &gln)
 {
+    // The number is cleaned before it is padded. A blank after it would otherwise count as one of
+    // the thirteen characters and push the first digit out: "1234567890123 " has to give
+    // "1234567890123" and not "234567890123 ".
+    const QString numero = textoLimpio(gln);
     // Pads with zeros on the left to thirteen characters: "12345" becomes "0000000012345". A
-    // longer number keeps its last thirteen characters. An empty one would come out as zeros only,
-    // which is why the emptiness check works on the typed value and not on this result.
-    return QString(QStringLiteral("0000000000000") + gln).right(13);
+    // longer number keeps its last thirteen characters. An empty one, or one of blanks alone,
+    // comes out as zeros only, which is why the emptiness check works on the typed value and not
+    // on this result.
+    return QString(QStringLiteral("0000000000000") + numero).right(13);
 }
 
 QString tipoEntidadLiverpool(const QString &tipoDocumento)
@@ -91,10 +129,11 @@
 // added here needs both.
 QStringList lineasLiverpool(const DatosLiverpool &d, const DocumentoLiverpool &doc)
 {
-    // Free text goes through this before it enters a tag or attribute, so "&" or "<" in a name
-    // cannot break the XML. Formatted numbers, dates and the fixed entity codes are written
-    // without it.
-    auto x = [](const QString &v) { return platform::text::EscapaXML(v); };
+    // Free text goes through this before it enters a tag or attribute. It is cleaned first, since
+    // escaping leaves blanks, line breaks and control characters as they are, and then escaped, so
+    // "&" or "<" in a name cannot break the XML. Formatted numbers, dates and the fixed entity
+    // codes are written without it.
+    auto x = [](const QString &v) { return platform::text::EscapaXML(textoLimpio(v)); };
     auto tab = [](int n, const QString &texto) -> QString { return QString(n, u'\t') + texto; };
     const QString ns = cfdi::ns::kDetallista;
     // The opening tag is spread over the first two entries: the first ends without ">", and the
@@ -160,12 +199,18 @@
         const QString articulo = x(p.articulo);
         const QString precio = p.precio.format(s("######.00"));
         const QString importe = p.importe.format(s("######.00"));
-        // The quantity arrives as text. One that reads as a number is written in the decimal's own
-        // form; otherwise the text is kept as it came and escaped.
-        const auto cantidad = platform::Decimal::parse(p.cantidad);
+        // The quantity arrives as text and is cleaned before it is read, so a control character
+        // pasted with it does not keep a number from being recognised. One that reads as a number
+        // is written in the decimal's own form; otherwise the clean text is kept and escaped.
+        const QString textoCantidad = textoLimpio(p.cantidad);
+        const auto cantidad = platform::Decimal::parse(textoCantidad);
+        // The description is cleaned before the cut, so what is dropped does not use up any of the
+        // 32 characters. It is cut before it is escaped; cutting afterwards could split an entity
+        // such as "&amp;" and spoil the XML. The cut counts UTF-16 units and may leave half a
+        // surrogate pair or a blank at the end: x() cleans again and removes either.
+        const QString descripcion = textoLimpio(p.descripcion).left(32);
         // The article stands both as gtin and as the buyer's identifier, and price and amount each
-        // serve as gross and net. The description is cut to 32 characters before it is escaped;
-        // cutting afterwards could split an entity such as "&amp;" and spoil the XML.
+        // serve as gross and net.
         l << tab(3, s("<detallista:lineItem type=\"SimpleInvoiceLineItemType\" number = \"") +
                         QString::number(++numero) + s("\">"))
           << tab(4, s("<detallista:tradeItemIdentification>"))
@@ -174,10 +219,11 @@
           << tab(4, s("<detallista:alternateTradeItemIdentification type=\"BUYER_ASSIGNED\">") + articulo +
                         s("</detallista:alternateTradeItemIdentification>"))
           << tab(5, s("<detallista:tradeItemDescriptionInformation language=\"ES\">"))
-          << tab(6, s("<detallista:longText>") + x(p.descripcion.left(32)) + s("</detallista:longText>"))
+          << tab(6, s("<detallista:longText>") + x(descripcion) + s("</detallista:longText>"))
           << tab(5, s("</detallista:tradeItemDescriptionInformation>"))
           << tab(4, s("<detallista:invoicedQuantity unitOfMeasure=\"") + x(p.unidad) + s("\">") +
-                        x(cantidad ? cantidad->toString() : p.cantidad) + s("</detallista:invoicedQuantity>"))
+                        x(cantidad ? cantidad->toString() : textoCantidad) +
+                        s("</detallista:invoicedQuantity>"))
           << tab(4, s("<detallista:grossPrice>"))
           << tab(5, s("<detallista:Amount>") + precio + s("</detallista:Amount>"))
           << tab(4, s("</detallista:grossPrice>")) << tab(4, s("<detallista:netPrice>"))
